After an editor closes or a delete is confirmed, the list of an object's records always puts the selection back on its first row. In a long list the user loses the place each time and has to search again before working on the next record.

The list should stay where the user is: on the saved record after a save, even under a new number, on the previously selected record after a cancel, and on the following record after a delete, or on the last one if none follows. The current column should be kept too. Calling Reopen directly should still select the first row.

The list reads its records again after each editor and after each confirmed delete, and that part is right, because the grid must follow what is stored. The awkward part is the end of Reopen: when the query is not empty it calls DBGrid1->selectRow(0). The comment above that call says so openly: the selection goes to the first row and not to the record that was just edited.

The cause is that Reopen has no information about where the user was. openEditor calls Show_Modal, drops its result and calls Reopen. deleteClick calls DeleteTrlr and then Reopen. In both cases the record number is known just before the reopening, and nothing passes it on.

Take a list holding records 3, 5, 8 and 12. The user selects 8, opens it with Update and cancels. Under the present lines the selection is then on row 0, which is record 3. With the change the number 8 is remembered before the editor opens, the search after Reopen finds it at row 2, and that row is selected.

A save can change the number, so remembering the old one is not enough. If record 5 is saved as 10, the reopened list is 3, 8, 10, 12, and the right row is 2. Searching for 5 would land on record 8, which the user has not touched. So after an accepted editor I take the number from editor.codeEdit(), which still exists because the editor is a local object of openEditor. The same step serves a new record: saving number 6 into the original list gives 3, 5, 6, 8, 12 and selects row 2.

To turn that text into a number I use Read_Packed_Integer, which trailers.h already brings in through packed_record.h. It trims the text and returns an empty optional when the text is no 32-bit integer. Save refuses a record number that is not a whole number, so an accepted editor should always give a value. If it does not, the place simply keeps the number it had before the editor opened, which is a harmless fallback.

For a delete, the natural place is the record that follows the deleted one. I could read the next row's number beforehand, but the order of the records makes that unnecessary. FindTrailers is declared to return them by record number, so the first row whose number is at least the remembered one is the answer. Deleting 5 from 3, 5, 8, 12 leaves 3, 8, 12, and the search for 5 stops at 8 in row 1. Deleting 12 leaves nothing at or above 12, so the search falls back to the last row, which is record 8.

The same rule covers the cases where another editor interferes. If the remembered record disappears while the user's editor is open, the selection goes to its successor. If DeleteTrlr removes nothing because the stored text no longer matches the text last read, the record is still there and stays selected. The user then sees its current contents right away instead of finding the selection at the top of the list.

I consider putting this into Reopen itself and decide against it. Reopen is public and takes no argument, and its declaration lives in the header, which I want to leave alone. The constructor also uses it for the first opening, where there is no earlier place to return to. Anyone who calls it directly today gets the first row, and that should not change silently. So Reopen keeps its selectRow(0), its comment is corrected, and the two user actions move the selection on afterwards.

Another candidate is Reopen_On from form_parts.h, which reopens a query and moves the grid to a row whose field equals a value. It does not fit here. Reopen runs FindTrailers and then arranges the columns from the definitions, so a second reopening would read the records twice. It also falls back to the first row when the value is missing, which is exactly the wrong answer after a delete.

The state to carry is small: an optional record number and the current column. The number is optional because the list can be empty, and 0 should not have to double as a marker for no record. When New is cancelled on an empty list there is nothing to return to and the restoring function leaves at once. When New is saved on an empty list, the saved number fills the gap and the new record is selected.

The column is worth keeping because selectRow only names a row. In a wide list a user who works along one column would otherwise probably find the current cell at the edge of the view. I select the row first and then set the current cell with QItemSelectionModel::NoUpdate, so the whole row stays selected whatever the cell is. If no valid column is known, for instance because the list was empty before, the model returns an invalid index and the row selection alone stands. A final scrollTo brings the row into view.

The query's own current row has to move as well, since the next Update or Delete reads RECORD_ID and RECORD_DATA from it. Make_Record_Grid is documented to move the query with the grid, and the restored selection goes through the same selectRow call that Reopen uses, so the two stay together. The search itself reads values by row index with value(row, field), which does not touch the cursor. It is a plain loop over rows already in memory, so it adds no database work.

The order inside both functions matters. The place must be taken before Reopen, because the reopening resets the query and the grid. In openEditor I take it before the editor is built, so a cancelled New returns to the record selected when the button was pressed. If the delete or the reopening throws, the exception leaves before the restoring step, as it leaves the function today, and no half-restored selection follows.

A test should fill a list with 3, 5, 8 and 12 and check both the grid's current row and the query's RECORD_ID after each action: a cancelled update of 8, an update of 5 saved as 10, a new record 6, a cancelled New, a delete in the middle and a delete of the last record. Deleting the only record should leave an empty list without error. It should also set a current column other than the first and find it again afterwards, and it should confirm that a direct call of Reopen still selects row 0. Any existing test that expects the first row after a save or a delete still has to be checked, since that behaviour is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Lists an object's records of one data type and edits them one at a time in a modal editor. The
  * list adds calculated fields from the grid definitions to its query, and reopens that query after
- * each editor or delete so that the grid follows what is stored. The editor receives the
+ * each editor or delete so that the grid follows what is stored; the user's place in the list is
+ * taken before that and given back afterwards. The editor receives the
  * parameters with the record's number and text, and builds one panel for the number and one for
  * the fields. Save reads the controls back into the entries, hands them to m_edit and closes the
  * editor only when that succeeds.
@@ -19,12 +20,14 @@
 #include "screens/forms/dialogs/form_parts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // ----------------------------------------------------------------------------------------------
 // TFrmModifyObj
@@ -113,6 +116,52 @@
 // ----------------------------------------------------------------------------------------------
 // TFrmShowMultiple
 
+namespace {
+
+// Where the user stands in the list. Reading the records again loses it, so it is taken before
+// Reopen and given back after.
+struct ListPlace {
+    std::optional<int> recordId; // nothing when the list was empty
+    int column = -1;             // the grid's current column, -1 for none
+};
+
+ListPlace Take_List_Place(const QTableView* grid, TQZRZQQuery* q) {
+    ListPlace place;
+    if (!q->IsEmpty())
+        place.recordId = int(q->FieldByName(QStringLiteral("RECORD_ID")).AsInteger());
+    place.column = grid->currentIndex().column();
+    return place;
+}
+
+// The row of the record with this number. When it is gone, the row of the next higher number, and
+// the last row when there is none: the records come in the order of their numbers. After deleting
+// 5 from 3, 5, 8 this gives the row of 8, after deleting 8 the row of 5. -1 for an empty list.
+int Row_Of_Record(const TQZRZQQuery* q, int recordId) {
+    const int field = q->fieldIndex(QStringLiteral("RECORD_ID"));
+    const int rows = q->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (q->value(row, field).toInt() >= recordId)
+            return row;
+    }
+    return rows - 1;
+}
+
+// Selects the place's record in the reopened list; the query's current row follows the grid's.
+// Without a record to return to, the selection stays where Reopen put it.
+void Return_To_Place(QTableView* grid, const TQZRZQQuery* q, const ListPlace& place) {
+    if (!place.recordId || q->IsEmpty())
+        return;
+    const int row = Row_Of_Record(q, *place.recordId);
+    grid->selectRow(row);
+    // NoUpdate moves the current cell along the row and leaves the whole row selected.
+    const QModelIndex cell = grid->model()->index(row, place.column);
+    if (cell.isValid())
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
+
 TFrmShowMultiple::TFrmShowMultiple(TDm_QryTrlr* records, QWidget* parent)
     : StartedForm<QDialog>(parent), Dm_QryTrlr(records) {
     setObjectName(QStringLiteral("FrmShowMultiple"));
@@ -176,7 +225,8 @@
                              Translate_Gen_Word(def.SELECTFIELDDISPLAYLABEL), def.SELECTWIDTH});
     }
     Arrange_Grid_Columns(DBGrid1, m_model, q, std::move(shown), columns);
-    // The selection returns to the first row, not to the record that was just edited.
+    // The selection starts on the first row. openEditor and deleteClick then move it to the record
+    // the user was working on; any other caller finds the first row selected.
     if (!q->IsEmpty())
         DBGrid1->selectRow(0);
 }
@@ -189,10 +239,19 @@
         return;
     const int id = existing ? int(q->FieldByName(QStringLiteral("RECORD_ID")).AsInteger()) : 0;
     const QString text = existing ? q->FieldByName(QStringLiteral("RECORD_DATA")).AsStringAscii() : QString();
+    ListPlace place = Take_List_Place(DBGrid1, q);
     TFrmModifyObj editor(Dm_QryTrlr->params, existing, id, text, this);
-    Show_Modal(&editor);
-    // Runs whether the editor was saved or cancelled, since the modal result is not looked at.
+    if (Show_Modal(&editor) == QDialog::Accepted) {
+        // The number may be new or changed, so the saved record is looked for under the number the
+        // editor holds now. A cancelled editor leaves the place at the record selected before.
+        const std::optional<int> saved = Read_Packed_Integer(editor.codeEdit()->text());
+        if (saved)
+            place.recordId = saved;
+    }
+    // Runs whether the editor was saved or cancelled: the modal result decides only which record
+    // is selected afterwards.
     Reopen();
+    Return_To_Place(DBGrid1, q, place);
 }
 
 void TFrmShowMultiple::deleteClick() {
@@ -206,8 +265,12 @@
     // The record is identified by object, data type and number, and its text as last read goes
     // along, so both are fetched from the current row before Reopen moves the cursor.
     const TParams& p = Dm_QryTrlr->params;
+    const ListPlace place = Take_List_Place(DBGrid1, q);
     DeleteTrlr(p.ObjectBRANCH, p.ObjectCode, p.OBJECTTYPE, p.DATATYPE,
                int(q->FieldByName(QStringLiteral("RECORD_ID")).AsInteger()),
                q->FieldByName(QStringLiteral("RECORD_DATA")).AsStringAscii());
     Reopen();
-}
+    // The place still names the deleted record, which leads to the one after it. A record that was
+    // not deleted, because its text had changed meanwhile, is selected again itself.
+    Return_To_Place(DBGrid1, q, place);
+}
